The shoot-out tests cannot tell who fired. Every character built by the fixture carries the same shot clip, so once an officer and a thug share a scene their shots merge into one list of times. The situation the component is written for, an exchange of fire, therefore can't be checked properly. I want the sound log to be readable per character, and new cases with two characters in one scene. They should show that a thug's shots hurt neither the officer nor himself, that the officer still falls to his own 26th shot, and that a dead or switched-off thug leaves the other shooter firing. Existing checks must keep their meaning.

The fixture makes one audio clip, named "shot", in its constructor, keeps it in the member `shot`, and assigns it to `SoundShoot` of each character it assembles. `ShotTimes` then walks the start events of the recording device and keeps the time of each event whose clip name is "shot". With one character in the scene that is enough, because any shot in the log must be his.

With two characters it stops being enough. A recorded start event carries the clip's name, the voice, its parameters and a time, but nothing about the object that played it. Since both characters play a clip with the same name, the log holds no information from which a test could recover who fired.

A concrete case shows it. Suppose an officer fires at 1.0 s and a thug at 1.5 s. Under the present lines `ShotTimes()` returns 1.0 and 1.5 in one vector, and a test can only guess which is which. The officer's interval lies between 0.5 and 1 s and the thug's between 1 and 2 s, so after a few shots the order says nothing reliable either.

This matters because `EnemyShoot` exists for an exchange of fire. Its stated behaviour is that the thug's shots only show and sound, while the officer's own shots drain his health bar until he dies. The claim that a thug's shot does no harm is only interesting when there is an officer in the scene whom it could harm.

The clip name is the natural place to put the shooter's identity, because it is what the recording already keeps. I build the clip inside `Shooter` and name it "shot by " followed by the character's name. The shared member and its construction in the constructor then have no purpose and go away. The asset path stays "sounds/shot", and the samples, channel count and rate stay as they are, so the clip itself sounds the same.

I considered telling the shooters apart by the position in the event's voice parameters. That would need spatial sources and characters placed apart, which changes the set-up more than the question deserves. Separate recording devices are not an option either, since an application takes a single `Audio` subsystem. A distinct name per character costs one string and leaves the audio path alone.

`ShotTimes` gets an optional character name. With a name it compares the whole clip name, not a prefix, so "Thug" could never match the shots of someone called "Thug two". Without a name it accepts any clip that starts with "shot by ", which is what the existing calls without an argument need: they still get the shots of everyone in the scene, and a sound that is not a shot is still left out. In the example above, `ShotTimes()` still returns 1.0 and 1.5, while `ShotTimes("Thug")` returns just 1.5 and `ShotTimes("Officer")` just 1.0.

The first new case calls `ThugShoot` directly 30 times after a single frame, so no time passes and no timed shot can interfere. Thirty is deliberately more than the 26 steps that empty the bar, so if a thug's shot drained it even once the value would differ from 5, and if every shot did the officer would be dead. The case expects 30 flashes, a full bar and 100 hit points on both sides. The flash count also pins down that the thug's shot shows at all, which a check for the absence of flashes can't do.

The same case then fires the officer once. The bar should read 4.8, which I compare with `EXPECT_FLOAT_EQ` because 0.2 has no exact single-precision value, and there should be 31 flashes. That guards against a test that passes merely because the bar is not connected to anything.

The second case lets both fire on their own timers until the officer's hit points run out, with a 30 s limit so that a failure cannot loop forever. He must have fired exactly 26 times and his bar must read 0, however many shots the thug adds. With the shared clip this count would have included the thug's shots and could not have been stated at all.

The thug's side of that case needs a bound that holds for any random draw. The officer's 26th shot comes no earlier than 1 + 25 * 0.5 = 13.5 s. A thug with the longest interval of 2 s fires at 1.5, 3.5, 5.5, 7.5, 9.5 and 11.5 s, which is six shots, and a seventh would land right on 13.5 s. I ask for at least six so that a frame's rounding cannot decide the result. Each gap between his shots has to stay within 1 to 2 s, with the 0.035 s tolerance the neighbouring tests probably use for frame rounding.

The third case marks the thug dead at 4 s, clears the log and runs to 8 s. The thug must be silent, and the officer, whose interval is at most 1 s, must fire at least three times in those 4 s while his bar keeps falling. By 8 s he has fired at most 15 times, so he cannot have reached his 26th shot and his hit points are still 100.

The fourth case covers deactivation with two thugs, which also shows that two characters of the same kind are told apart. One is switched off at 4 s, and within the following 5 s the other must fire at least twice, since his interval is no longer than 2 s. I first check that the one switched off had fired before, because his silence afterwards would otherwise prove little. I leave him inactive, as the case about deactivation ending the shooting for good is already there just above.

I stop each scene before the officer's death is played out, because what happens to him and to the mission afterwards probably belongs to `DamageManager` and would need its own tests. The flashes are still counted for the whole scene, as they come from one template, and the comment on the fixture says so. No production code is involved: the change stays within the fixture and the cases that use it.

@@ -1,5 +1,6 @@
 // The police shoot-out: the officer's own shots drain his bar in single precision until the 26th
-// kills him; the thug's shots only show and sound, and not once he is dead.
+// kills him; the thug's shots only show and sound, and not once he is dead. With two characters in one
+// scene, a thug's shots hurt nobody and his falling silent does not stop the other.
 
 #include "game/combat/enemy_shoot.h"
 
@@ -18,7 +19,8 @@
 // scene and by the shot sounds logged on a recording audio device. Shooter assembles a character
 // while it is inactive and activates it once its fields are set. From then on a test either runs
 // frames and lets the shots come on their own, or calls PoliceShoot directly to count shots
-// without any time passing.
+// without any time passing. Each character's shot is a clip named after him, so the log tells who
+// fired; the flashes all come from one template and are counted together.
 struct ShootOut {
     // Members are initialised in the order they are declared, so the application exists before the
     // recording device is requested.
@@ -26,8 +28,6 @@
         RegisterCombatTypes();
         flash = ls::AssetRef<ls::Template>(std::make_shared<ls::Template>(ls::GameObject::CreateDormant("Flash")),
                                            "templates/flash");
-        shot = ls::AssetRef<ls::AudioClip>(
-            std::make_shared<ls::AudioClip>("shot", 1, 8000, std::vector<int16_t>(80, 1000)), "sounds/shot");
     }
     EnemyShoot* Shooter(const char* name, bool police) {
         auto* o = ls::GameObject::Create(name);
@@ -38,7 +38,10 @@
         shooter->isPolice = police;
         shooter->ShootFX = flash;
         shooter->MuzzlePoint = ls::Handle<ls::GameObject>(ls::GameObject::Create("Muzzle", &o->transform()));
-        shooter->SoundShoot = shot;
+        // The log keeps a clip's name but not the object that played it.
+        shooter->SoundShoot = ls::AssetRef<ls::AudioClip>(
+            std::make_shared<ls::AudioClip>("shot by " + std::string(name), 1, 8000, std::vector<int16_t>(80, 1000)),
+            "sounds/shot");
         auto* audio = o->AddComponent<ls::AudioSource>();
         // Keeps the source silent on activation, so the starts in the log come from shots.
         audio->SetPlayOnEnable(false);
@@ -59,18 +62,18 @@
         for (ls::GameObject* root : app.SceneRoots()) n += root->name() == "Flash" && !root->pendingDestroy();
         return n;
     }
-    /// Game times at which the shot sounded.
-    std::vector<float> ShotTimes() const {
+    /// Game times at which the shots of the named character sounded, or everyone's without a name.
+    std::vector<float> ShotTimes(std::string_view shooter = {}) const {
         std::vector<float> times;
         for (const ls::AudioEvent& e : recording.Starts())
-            if (e.clip == "shot") times.push_back(e.time);
+            if (shooter.empty() ? e.clip.starts_with("shot by ") : e.clip == "shot by " + std::string(shooter))
+                times.push_back(e.time);
         return times;
     }
 
     ls::Application app;
     ls::RecordingDevice& recording;
     ls::AssetRef<ls::Template> flash;
-    ls::AssetRef<ls::AudioClip> shot;
     ls::Slider* bar = nullptr;
 };
 
@@ -152,5 +155,79 @@
     EXPECT_TRUE(world.ShotTimes().empty()) << "deactivation ended the exchange for good";
 }
 
+TEST(EnemyShoot, ThugsShotsFlashButHurtNeitherTheOfficerNorHimself) {
+    ShootOut world;
+    EnemyShoot* officer = world.Shooter("Officer", true);
+    EnemyShoot* thug = world.Shooter("Thug", false);
+    world.app.RunFrame();
+    ASSERT_EQ(world.bar->value(), 5.0f);
+
+    // More shots than the 26 that would empty the bar if they counted against it.
+    for (int shot = 1; shot <= 30; ++shot) thug->ThugShoot();
+    EXPECT_EQ(world.Flashes(), 30);
+    EXPECT_EQ(world.bar->value(), 5.0f);
+    EXPECT_EQ(officer->GetComponent<DamageManager>()->hp, 100);
+    EXPECT_EQ(thug->GetComponent<DamageManager>()->hp, 100);
+
+    // The officer's own shot still takes its one step from the same bar.
+    officer->PoliceShoot();
+    EXPECT_EQ(world.Flashes(), 31);
+    EXPECT_FLOAT_EQ(world.bar->value(), 4.8f);
+    EXPECT_EQ(thug->GetComponent<DamageManager>()->hp, 100);
+}
+
+TEST(EnemyShoot, OfficerFacingAThugStillFallsToHisOwnTwentySixthShot) {
+    ShootOut world;
+    auto* officerLife = world.Shooter("Officer", true)->GetComponent<DamageManager>();
+    auto* thugLife = world.Shooter("Thug", false)->GetComponent<DamageManager>();
+    while (officerLife->hp > 0 && ls::Time::GameTime() < 30) world.app.RunFrame();
+    EXPECT_EQ(world.ShotTimes("Officer").size(), 26u);
+    EXPECT_EQ(world.bar->value(), 0.0f);
+
+    // The officer lasts at least 13.5 s. At the longest interval of 2 s the thug's sixth shot comes
+    // at 11.5 s.
+    const std::vector<float> shots = world.ShotTimes("Thug");
+    ASSERT_GE(shots.size(), 6u);
+    EXPECT_NEAR(shots.front(), 1.5f, 0.035f);
+    for (std::size_t i = 1; i < shots.size(); ++i) {
+        EXPECT_GE(shots[i] - shots[i - 1], 1.0f - 0.035f) << "shot " << i;
+        EXPECT_LE(shots[i] - shots[i - 1], 2.0f + 0.035f) << "shot " << i;
+    }
+    EXPECT_EQ(thugLife->hp, 100);
+}
+
+TEST(EnemyShoot, OfficerGoesOnShootingWhenTheThugIsDead) {
+    ShootOut world;
+    EnemyShoot* officer = world.Shooter("Officer", true);
+    EnemyShoot* thug = world.Shooter("Thug", false);
+    while (ls::Time::GameTime() < 4) world.app.RunFrame();
+    EXPECT_FALSE(world.ShotTimes("Thug").empty());
+
+    thug->GetComponent<DamageManager>()->isDead = true;
+    world.recording.ClearEvents();
+    const float left = world.bar->value();
+    while (ls::Time::GameTime() < 8) world.app.RunFrame();
+    EXPECT_TRUE(world.ShotTimes("Thug").empty());
+    // At most 1 s lies between two of the officer's shots.
+    EXPECT_GE(world.ShotTimes("Officer").size(), 3u);
+    EXPECT_LT(world.bar->value(), left);
+    EXPECT_EQ(officer->GetComponent<DamageManager>()->hp, 100) << "8 s are too short for 26 shots";
+}
+
+TEST(EnemyShoot, SwitchingOneThugOffLeavesTheOtherShooting) {
+    ShootOut world;
+    EnemyShoot* first = world.Shooter("First thug", false);
+    world.Shooter("Second thug", false);
+    while (ls::Time::GameTime() < 4) world.app.RunFrame();
+    EXPECT_FALSE(world.ShotTimes("First thug").empty());
+
+    first->gameObject().SetActive(false);
+    world.recording.ClearEvents();
+    while (ls::Time::GameTime() < 9) world.app.RunFrame();
+    EXPECT_TRUE(world.ShotTimes("First thug").empty());
+    // At most 2 s lie between two shots, so the 5 s hold at least two.
+    EXPECT_GE(world.ShotTimes("Second thug").size(), 2u);
+}
+
 }  // namespace
 }  // namespace game
